When the updater refuses a program folder because it holds files the install did not lay down, the message names just one of them. A user who moves that file away and tries again may be refused over the next one, and so on. The refusal should name the unlisted entries together, in name order: at most five, then how many more were found. An unlisted folder should count as one entry, whatever it holds. With a single unlisted entry the message must read as it does today, and which folders are accepted must not change.

`check_install_folder` walks the program folder with a `recursive_directory_iterator` and compares each relative path with the set that `laid_down` returns. At the first path missing from that set it throws an `UpdateError` with that one path in parentheses. Refusing is right, because the update deletes the old folder with all it holds, but the message tells the user about a single obstacle when there may be many.

The cause is that the throw sits inside the loop. The walk ends as soon as it meets one unlisted entry, so nothing after it is ever seen. Which entry comes first depends on the order in which the file system returns directory entries, and that order is unspecified. Two machines with the same extra files can therefore name different ones, and the message gives no hint that others exist.

Take a folder whose list covers everything the install put there, to which the user has added `notes.txt`, `bin/wrapper` and a folder `plugins` holding forty files. The present code names one of `notes.txt`, `bin/wrapper` or `plugins`, whichever the walk reaches first. After the user clears it, the next attempt names another, so it takes three refusals to learn about all three. With the new code the first refusal has `bin/wrapper, notes.txt, plugins` in the parentheses.

The fix is to separate collecting from refusing. A helper, `unlisted_entries`, does the walk and returns every path the list lacks, and `check_install_folder` throws once if that result is not empty. The alternative of stopping the walk after five finds would be cheaper, but it could not say how many more there are, and the five named would again depend on directory order. Collecting everything and then sorting gives a stable message and a real count.

Continuing past the first find raises a question that the early throw avoided, namely what to do inside an unlisted folder. Without special care, `plugins` and all forty files in it would be reported, and the count would say 41 for what the user sees as one thing to move. So the helper calls `disable_recursion_pending` on an unlisted entry, and the walk steps over its contents. Nothing is lost by that, since the folder alone is already enough to refuse. A link to a folder is still one entry that the walk does not enter, as before.

That choice also limits the cost. A refused folder now takes a full walk instead of a partial one, but the walk goes only into folders that the install itself lists. For an accepted folder the work is the same as today, because the present loop already visits every entry when nothing is unlisted.

The message needs a limit, since a program folder shared with other software could hold hundreds of foreign entries. I settle on five names, kept in a constant, followed by ` e mais ` and the number left out. With seven extra files `backup-1` to `backup-7`, the present code names one of the seven. The new code writes `backup-1, backup-2, backup-3, backup-4, backup-5 e mais 2`. With exactly five entries all five are named and there is no tail, because the tail is written only when there are more names than the limit.

The sentence around the parentheses keeps its wording, which already speaks of other files in the plural. With one unlisted entry `name_some` returns just that name, so the whole text is the same as now. This matters because a `UserError` message reaches the user unchanged, and a test may well compare it. `check_install_folder` serves both `Update::check_installable` and `install_folder_update`, so the early check and the install itself give the same fuller answer without either of them changing.

Read errors need care about order. Today, an unlisted entry met before a failing step wins, because its throw comes first, while a failure met before any unlisted entry produces the message about not being able to read the folder. To keep that, the new code tests the collected entries before it tests `ec`. If the walk fails after finding something, the helper returns what it has so far and the refusal names it. If it fails with nothing found, the result is empty and the read error is thrown as now.

One consequence is that the number after ` e mais ` counts only what was found before the failure when the walk is cut short. I accept that, because the folder is refused either way and the names shown are real. The helper's comment states it, so nobody later takes the result for a complete inventory in that case. Skipping unlisted folders also means that an unreadable one cannot cause a read error, which matches today, when the throw happens before the walk would enter it.

The supporting pieces are small. Sorting and `std::min` need `<algorithm>`, and the result type, its size type and the move into it need `<vector>`, `<cstddef>` and `<utility>`. The remark that the list file has to name itself moves with the walk, since it explains why that file gets no exemption. The comment about `ec` now speaks of the walk instead of the loop, because the loop is no longer in that function. The description at the top also mentions that a refusal names some of the entries the list lacks.

Tests should pin down a few things. One extra file must give exactly the present message. Several extra files, created in an order other than their names' order, must appear sorted and separated by commas. Five must show no tail, and seven must end in ` e mais 2`. An unlisted folder with files in it must appear once, with none of its contents, and an extra file inside a listed folder such as `bin` must still be found. A folder that matches its list must still be accepted, with its canonical path returned.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's folder on disk with the version unpacked from a release archive, then
  * starts that version. The folder must first pass a check that its list of laid-down files covers
- * what is found in it. The archive then goes into a new sibling folder, which must hold the
+ * what is found in it; a refusal names some of the entries that the list lacks. The archive then
+ * goes into a new sibling folder, which must hold the
  * program and a list of its own before the two folders swap names. From unpacking up to the swap,
  * a failure removes the sibling. After the swap the sibling's path names the old version, which is
  * deleted before the relaunch.
@@ -13,11 +14,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/updater/update_archive.hpp"
 #include "app/updater/update_error.hpp"
@@ -33,6 +38,8 @@
 constexpr const char* kInstalledFiles = "share/kestrova/installed-files";
 // Only in the Debian package, whose files dpkg keeps.
 constexpr const char* kPackageMarker = "share/kestrova/package-managed";
+// How many unlisted entries a refusal names; of the others it gives the number.
+constexpr std::size_t kMostNamed = 5;
 
 // A 0700 folder beside `dir`, on its file system, so the exchange is a rename.
 fs::path private_folder_beside(const fs::path& dir) {
@@ -65,6 +72,39 @@
     return paths;
 }
 
+// What the folder holds beyond the paths in `listed`, sorted by name, since the walk's own order is
+// up to the file system. When reading fails, `ec` is set and the result holds what was found until
+// then.
+std::vector<std::string> unlisted_entries(const fs::path& install_dir, const std::unordered_set<std::string>& listed,
+                                          std::error_code& ec) {
+    std::vector<std::string> unlisted;
+    // The walk lists a link to a folder as one entry and does not descend into it.
+    fs::recursive_directory_iterator entry(install_dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // The list file is walked too, so it has to name itself.
+        std::string relative = entry->path().lexically_relative(install_dir).string();
+        if (listed.contains(relative)) continue;
+        unlisted.push_back(std::move(relative));
+        // An unlisted folder stands for all it holds.
+        entry.disable_recursion_pending();
+    }
+    std::ranges::sort(unlisted);
+    return unlisted;
+}
+
+// "a" for one name, "a, b" for two; past kMostNamed names the rest is a number, as in
+// "a, b, c, d, f e mais 2".
+std::string name_some(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += fmt::format(" e mais {}", names.size() - named);
+    return text;
+}
+
 void check_new_version(const fs::path& staged) {
     std::error_code ec;
     // With an error code passed, a missing program yields a status that is no regular file, so it
@@ -94,19 +134,16 @@
             "Este Kestrova veio de um pacote do sistema, que só o gerenciador de pacotes atualiza: as versões novas "
             "chegam como um novo pacote (.deb), que se instala com o apt.");
     const auto paths = laid_down(install_dir);
-    // The walk lists a link to a folder as one entry and does not descend into it.
-    fs::recursive_directory_iterator entry(install_dir, ec), end;
-    for (; !ec && entry != end; entry.increment(ec)) {
-        const auto relative = entry->path().lexically_relative(install_dir);
-        // One unlisted entry refuses the whole folder, because the update deletes the old folder
-        // with all it holds. The list file is walked too, so it has to name itself.
-        if (!paths.contains(relative.string()))
-            throw UpdateError(
-                fmt::format("A pasta {} guarda outros arquivos além do Kestrova ({}); atualize-o pelo "
-                            "mesmo meio com que o instalou.",
-                            install_dir.string(), relative.string()));
-    }
-    // A failed open or step also ends the loop, so the folder counts as fully checked only when
+    const auto unlisted = unlisted_entries(install_dir, paths, ec);
+    // One unlisted entry refuses the whole folder, because the update deletes the old folder with
+    // all it holds. This comes before the look at `ec`: an entry found before a failed read is
+    // reason enough to refuse, and one the user can act on.
+    if (!unlisted.empty())
+        throw UpdateError(
+            fmt::format("A pasta {} guarda outros arquivos além do Kestrova ({}); atualize-o pelo "
+                        "mesmo meio com que o instalou.",
+                        install_dir.string(), name_some(unlisted)));
+    // A failed open or step also ends the walk, so the folder counts as fully checked only when
     // `ec` is clear.
     if (ec)
         throw UpdateError(
